Several checks in the canvas tests pass even when the drawing surface paints pixels it should not. The thin-line check skips every column or row where the line has left the picture. The text check misses partly covered pixels and the row and column next to the text's corner. The checks for spans and for very long lines sample only a few pixels. Stray pixels in these places should fail the tests. Thin lines that leave at the right side or lie wholly beside the picture should also be covered. The surface itself must not change.

The weakness is easiest to see in the thin-line check. For each column, or each row of a steep line, it computes where the line passes the centre, stores that as `expected_b`, and then runs `continue` if the value lies off the picture. The `count` of red pixels in that column is already known at that point, but nothing compares it with anything. A rasteriser that clamps a line to the picture's edge instead of letting it leave would therefore pass.

The existing `ends_beyond` case shows this with numbers. It runs from (-60, -20) to (260, 130), so its slope is 150/320, or 0.46875. In column 195 the line passes y at about 99.77, which is row 99, and the check demands one pixel there. In column 196 it passes at about 100.23, which gives `expected_b` 100 on a picture 100 rows high. The present code skips columns 196 to 199. With the new lines `count` must be 0 in those four columns, so a red tail along the bottom row becomes a failure.

Zero is the right expectation. The comment on `draw_thin_line` says the line takes, across its longer extent, the pixel it passes at the centre line. If that pixel is off the picture, there is nothing to take. The comment above the test promises exactly one pixel per column without that exception, so I complete it at the same time.

The same branch has a steep half, where the limit is the image width. I want that half exercised as well, so I add a line from (150.25, 10.5) to (230.25, 130.5) and the same line reversed. It moves two thirds of a pixel sideways per row. In row 84 it passes x at about 199.58, which is still column 199, and in row 85 at 200.25, which is outside. Rows 85 to 99 must then be empty.

I chose those coordinates deliberately. The values of `b` only ever have fractional parts of .25, about .58 or about .92, so none comes near a whole number. The canvas takes single-precision coordinates and clips far ends, and tiny rounding differences there must not decide which pixel the test expects. The end points are also exact as floats, so the conversion through `float(100 - l.y1)` loses nothing.

That parameterised test cannot hold a line that misses the picture completely, because it ends by requiring that something was drawn. Such lines get a small suite of their own that reuses the `ThinLine` struct and its printing. Four cases run a few pixels outside one edge each. The fifth goes from (-30.5, 20.5) to (20.5, -30.5), so its bounding box overlaps the picture while the line itself passes the top-left corner at a distance. That is the case where a clipper judging by the box alone would go wrong.

The text check has a different flaw. It asks whether any pixel of exactly `kRed` lies in the area above or to the left of the text. Printed text is anti-aliased and blended over the background, so the edge of a glyph leaves pinkish pixels that are not equal to `kRed`. Text that strayed by its soft edge would go unnoticed.

The areas are also one pixel short. `QRect(0, 0, 200, 19)` covers rows 0 to 18, while the text starts at user y 80, which is row 20 on this surface, so row 19 is never examined. Column 19 is missed in the same way. The new check requires everything outside `QRect(20, 20, 180, 80)` to be white. It implies both old checks, since a red pixel in their areas would also be a non-white pixel outside that rectangle, so replacing them loses nothing.

I considered simply widening the two rectangles and keeping `any_pixel`, but that function looks for one given colour, and the problem here is any colour other than the background. A helper that states the opposite, that everything outside an area is blank, fits this test and the others too. I let it return a gtest `AssertionResult`, because a bare false says nothing about where the stray pixel is. On failure it gives the pixel's position and colour.

The expectation at the corner rests on what the raster canvas documents: the current position, taken at the nearest pixel corner, is the text's top-left corner. Besides its coverage, a text mask also carries only a width, a height and an ascent, with no sideways offset. Positions 20 and 80 map to whole pixels here, so rounding plays no part, and row 19 and column 19 have to stay white.

The far-coordinate test draws a line from -1e30 to 1e30 and looks at just the two outermost pixels of row 50. A line broken in the middle, or one that became a wide block after clipping, would pass. I keep both pixel checks and add that every column has two red rows, which is the width set just before. Everything outside rows 48 to 51 must be white. That band leaves one row of slack on either side, because the test is about the line being whole and alone, and which two rows an even pen width picks is a separate question.

For spans, the check against sideways spill looks at the middle row only. The polygon-like run in that test has vertical sides from x -20 to 20, and on a surface 100 pixels wide that is columns 30 to 70, or 41 pixels. Nothing about those sides widens a row, so the same number must hold wherever a row is painted. I apply it to every row and expect 0 where column 50 is not red, which also fits the run without a band, where gaps are expected. The middle-row check stays.

The single-span band test looks at column 20 alone, so a band that had the right height in the middle but was too short elsewhere would pass. Its span runs from x -10 to 10 on a scale starting at -20, one pixel per unit, which is columns 10 to 30 with both ends included. Each expected row must therefore have 21 red pixels, and nothing may lie outside that block. In the `five_rows` case that means rows 47 to 52 and 126 pixels in total. I also print the row number when a pixel check in this loop fails.

All of this changes only what the tests notice. The expected values come from the documented pixel rules and the coordinates in each test, so the present surface should satisfy them. If one of them did fail, that would point to a stray pixel in the rasteriser and should be looked at there, not loosened here.

@@ -41,6 +41,19 @@
   for (int y = 0; y < image.height(); ++y)
     if (columns_of(image, y, rgb) != image.width()) return false;
   return true;
+}
+
+// Whether every pixel outside `area` is white. A pixel of any other colour
+// counts, so a faint anti-aliased edge is found as well as a solid one; the
+// first one found is named in the failure.
+::testing::AssertionResult blank_outside(const QImage& image, QRect area) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y) && image.pixel(x, y) != kWhite)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor(image.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Parameterised rows are named by their `name`, in the test's name and
@@ -126,8 +139,9 @@
   canvas.Print("\u03A3\u03A6\u0391\u039B\u039C\u0391");
   const QImage& image = canvas.image();
   EXPECT_TRUE(any_pixel(image, QRect(20, 20, 80, 30), kRed));
-  EXPECT_FALSE(any_pixel(image, QRect(0, 0, 200, 19), kRed));
-  EXPECT_FALSE(any_pixel(image, QRect(0, 0, 19, 100), kRed));
+  // The position is the corner of pixel (20, 20): not even the soft edge of
+  // a glyph lies above it or to its left.
+  EXPECT_TRUE(blank_outside(image, QRect(20, 20, 180, 80)));
 }
 
 TEST_F(Canvas, PictureSurvivesAResizeAndIsWhatTheWindowShows) {
@@ -189,6 +203,10 @@
   canvas.Line(-huge, 50, huge, 50, RGB(255, 0, 0));
   EXPECT_EQ(canvas.image().pixel(0, 50), kRed);
   EXPECT_EQ(canvas.image().pixel(199, 50), kRed);
+  // The line is whole from edge to edge, and there is nothing besides it.
+  for (int x = 0; x < canvas.image().width(); ++x)
+    EXPECT_EQ(rows_of(canvas.image(), x, kRed), 2) << x;
+  EXPECT_TRUE(blank_outside(canvas.image(), QRect(0, 48, 200, 4)));
 }
 
 // Pen width, colour and style follow every line, whichever was drawn before.
@@ -230,6 +248,7 @@
 // Along its longer extent the line has exactly one pixel per column (or
 // row), from the one holding its start to the one holding its end; across,
 // it is the pixel the line passes at that column's (row's) centre line.
+// Where that pixel lies off the picture, the column (row) has none.
 TEST_P(ThinLines, OnePixelPerStepOnTheLine) {
   const ThinLine l = GetParam();
   canvas.Line(float(l.x1), float(100 - l.y1), float(l.x2), float(100 - l.y2), RGB(255, 0, 0));
@@ -250,7 +269,12 @@
     }
     const double b = b1 + (a + 0.5 - a1) * (b2 - b1) / (a2 - a1);
     const int expected_b = int(std::floor(b));
-    if (expected_b < 0 || expected_b >= (steep ? image.width() : image.height())) continue;
+    const int across = steep ? image.width() : image.height();
+    if (expected_b < 0 || expected_b >= across) {
+      // The line has left the picture: it must not go on along the edge.
+      EXPECT_EQ(count, 0) << a;
+      continue;
+    }
     EXPECT_EQ(count, 1) << a;
     EXPECT_EQ(image.pixel(steep ? expected_b : a, steep ? a : expected_b), kRed) << a;
   }
@@ -263,7 +287,27 @@
                                            ThinLine{"steep_up", 30.5, 90.3, 60.8, 5.6},
                                            ThinLine{"diagonal", 100.5, 10.5, 130.5, 40.5},
                                            ThinLine{"ends_beyond", -60.0, -20.0, 260.0, 130.0},
+                                           ThinLine{"leaves_at_the_side", 150.25, 10.5, 230.25, 130.5},
+                                           ThinLine{"enters_at_the_side", 230.25, 130.5, 150.25, 10.5},
                                            ThinLine{"within_one_pixel", 42.3, 42.6, 42.7, 42.9}),
+                         RowName());
+
+class LinesBesideThePicture : public Canvas, public ::testing::WithParamInterface<ThinLine> {};
+
+// A line that misses the picture leaves no pixel on it, neither at the edge
+// it runs along nor at the corner it passes.
+TEST_P(LinesBesideThePicture, LeaveItBlank) {
+  const ThinLine l = GetParam();
+  canvas.Line(float(l.x1), float(100 - l.y1), float(l.x2), float(100 - l.y2), RGB(255, 0, 0));
+  EXPECT_TRUE(all_pixels(canvas.image(), kWhite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LinesBesideThePicture,
+                         ::testing::Values(ThinLine{"left", -3.5, 10.5, -3.5, 90.5},
+                                           ThinLine{"right", 203.5, 10.5, 203.5, 90.5},
+                                           ThinLine{"above", 10.5, -3.5, 190.5, -3.5},
+                                           ThinLine{"below", 10.5, 103.5, 190.5, 103.5},
+                                           ThinLine{"past_the_corner", -30.5, 20.5, 20.5, -30.5}),
                          RowName());
 
 // Horizontal one-pixel lines one user unit apart, as the polygon fill draws
@@ -291,7 +335,13 @@
       EXPECT_EQ(gaps, 0);
     else
       EXPECT_GT(gaps, 0);
-    // Nothing spills sideways.
+    // Nothing spills sideways: x from -20 to 20 is columns 30 to 70, in every
+    // row that is painted at all.
+    for (int row = 0; row < image.height(); ++row) {
+      const int expected = image.pixel(50, row) == kRed ? 41 : 0;
+      EXPECT_EQ(columns_of(image, row, kRed), expected) << row;
+    }
+    EXPECT_TRUE(blank_outside(image, QRect(30, first, 41, last - first + 1)));
     EXPECT_EQ(columns_of(image, (first + last) / 2, kRed), 41);
   }
 }
@@ -321,7 +371,12 @@
   canvas.Line(-10, float(y), 10, float(y), RGB(255, 0, 0));
   const QImage& image = canvas.image();
   EXPECT_EQ(rows_of(image, 20, kRed), c.last_row - c.first_row + 1);
-  for (int row = c.first_row; row <= c.last_row; ++row) EXPECT_EQ(image.pixel(20, row), kRed);
+  for (int row = c.first_row; row <= c.last_row; ++row) {
+    EXPECT_EQ(image.pixel(20, row), kRed) << row;
+    // The whole span: x from -10 to 10 is columns 10 to 30.
+    EXPECT_EQ(columns_of(image, row, kRed), 21) << row;
+  }
+  EXPECT_TRUE(blank_outside(image, QRect(10, c.first_row, 21, c.last_row - c.first_row + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, SpanBandHeight,
